The tests for SenderTrust look at released notifications through their joined names alone. That text says nothing about the object or the user information, cannot represent a notification without a name, and does not reveal how many came back when most names are empty. I'd like the tests to confirm that held notifications return in order with the arguments they were posted with, including absent and empty ones. They should also confirm that exactly the allowed number per sender is kept, and that a sender turned away for lack of room has nothing kept. The present checks must stay.

The fixture has one way to look at what Answered returns: Answer walks the posts, appends `*posted.name` to a string and returns that string. This is compact and suits tests about who is heard, because "ab" shows at once that both posts came through in order. It also throws away most of the result. The object and the user information are never read, and the boundaries between posts disappear.

Three things follow. A post that loses its object or its dictionary while it is held still looks correct. A post without a name cannot go through Answer at all, because dereferencing an empty optional is undefined behaviour, although PostedNotification allows each of its arguments to be absent. And a post with an empty name adds nothing to the string, so it does not show in the result.

The last point weakens the per-sender limit test. It holds mostHeldPerSender + 10 posts, but only the first three have a name with any text, and then it holds "late". The expectation "012" proves that the oldest posts survive and that "late" does not. It would also be met if just three posts came back, or if all 1034 posts of the loop did. The comment says that "012" is all that comes back, which is true of the names and not of the posts.

I could change Answer to return a vector of names, but every existing expectation on its result would then need rewriting, and the object and the user information would still be ignored. I prefer to leave Answer alone and put a second view beside it, Release, which returns one string per post with all three arguments in it. Existing tests keep their short form, and a test that cares about whole posts or about their number uses the new view.

Comparing PostedNotification values directly would be the obvious alternative, but OtherWireValue declares no equality operator, so neither the variant nor the struct can be compared as they are. Adding operators to the interface for a test's sake is out of proportion. Turning each post into text in the fixture avoids that, and a failed expectation then prints something readable. The text has to keep the distinctions that matter, so strings are quoted and an absent argument is a dash. An empty object therefore reads as two quotes, and an empty dictionary as a pair of braces.

The new case holds five posts from one sender: one with a text object and a dictionary containing every alternative of WireValue, one whose object and dictionary are present but empty, one with a name alone, one without a name but with a false object, and one with no arguments. It then answers with root and expects the same five descriptions in the same order. I build the expected list by describing the posts as they are held, so the formatting of the number 2.5 plays no part in the check.

Two of these posts show the difference. With Answer, the post named "empty" yields the text "empty" whether its object and dictionary survive or not. With Release it yields 'empty' '' {}, and the post named "bare" yields 'bare' - -, so confusing empty with absent fails the test. The post with no arguments reads as three dashes, where Answer would dereference an empty optional.

For the count I keep the "012" check and add a second sender, ":1.3", that holds mostHeldPerSender + 1 posts, each named after its index. Release must return exactly mostHeldPerSender entries. As the constant is 1024, the last entry must be '1023' '' {}, and the post named 1024 must be missing. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined. The total of these short posts is far below the byte limits, so the count is the limit that applies here.

The test for the number of senders has a related gap. Its comment says that ":2.1" is neither asked for nor kept, yet the expectation beside it only checks the number of senders asked for. An empty Release for ":2.1" confirms the second half of the comment. Answering for a sender without an entry should be harmless to the checks that follow, since Answered reports what was held and there is nothing to report. It belongs directly after the existing expectation, before any sender is decided and room can be made.

The production code does not change. The new expectations rest on what the header promises: Answered returns what was held, in posting order, and the latest post beyond a limit is lost. The comment at the top of the file summarises what the tests check, so it should mention the arguments too, and the remark about "012" should speak of names.

@@ -2,8 +2,9 @@
  * Drives SenderTrust with the fixture as its Bus, recording each AskForUser and Forget call.
  * Notifications are held per sender until Answered reports that sender's user. Root and the
  * process's own user release what was held, any other user discards it, and an unknown user leaves
- * the sender open. The tests also check that a sender is asked for once, and that Left, Clear and
- * the count, byte and sender limits drop what they should.
+ * the sender open. The tests also check that a post comes back with the arguments it came with,
+ * that a sender is asked for once, and that Left, Clear and the count, byte and sender limits drop
+ * what they should.
  */
 #include "platform/dbus/SenderTrust.h"
 
@@ -33,6 +34,35 @@
         return names;
     }
 
+    /// A value as text. OtherWireValue has no equality, so posts are compared by their text.
+    static std::string Describe(const WireValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return "'" + *text + "'";
+        if (const auto* flag = std::get_if<bool>(&value))
+            return *flag ? "true" : "false";
+        if (const auto* number = std::get_if<double>(&value))
+            return std::to_string(*number);
+        return "other";
+    }
+    /// The three arguments of a post, with a dash for one that is absent.
+    static std::string Describe(const PostedNotification& posted) {
+        std::string text = posted.name ? Describe(WireValue(*posted.name)) : "-";
+        text += posted.object ? " " + Describe(*posted.object) : " -";
+        if (!posted.userInfo)
+            return text + " -";
+        text += " {";
+        for (const auto& [key, value] : *posted.userInfo)
+            text += key + "=" + Describe(value) + ";";
+        return text + "}";
+    }
+    /// Like Answer, but with one description for each post, which may lack a name.
+    Names Release(const std::string& sender, std::optional<uid_t> user) {
+        Names posts;
+        for (const PostedNotification& posted : trust.Answered(sender, user))
+            posts.push_back(Describe(posted));
+        return posts;
+    }
+
     Names asked;
     Names forgotten;
     SenderTrust trust{*this};
@@ -55,6 +85,26 @@
         // Left runs between rows, so each row starts with a sender nobody has asked about.
         trust.Left(":1.7");
     }
+}
+
+TEST_F(SenderTrustTest, APostComesBackWithTheArgumentsItWasHeldWith) {
+    // Any argument may be absent, and an empty one is not the same as an absent one.
+    const PostedNotification posts[] = {
+        {"full", std::string("object"),
+         WireDictionary{{"flag", true},
+                        {"number", 2.5},
+                        {"text", std::string("t")},
+                        {"other", OtherWireValue()}}},
+        {"empty", std::string(), WireDictionary()},
+        {"bare", std::nullopt, std::nullopt},
+        {std::nullopt, false, WireDictionary()},
+        {std::nullopt, std::nullopt, std::nullopt}};
+    Names expected;
+    for (const PostedNotification& posted : posts) {
+        expected.push_back(Describe(posted));
+        trust.Hold(":1.1", posted);
+    }
+    EXPECT_EQ(Release(":1.1", 0), expected);
 }
 
 TEST_F(SenderTrustTest, ASenderIsAskedForOnceUntilItLeavesOrTheConnectionDoes) {
@@ -87,11 +137,18 @@
 
 TEST_F(SenderTrustTest, WhatIsHeldBackIsBoundedAndWhoFillsTheRoomLosesAll) {
     // Holds beyond mostHeldPerSender are dropped instead of pushing older ones out, so "late" is
-    // lost and "012" is all that comes back.
+    // lost and "012" is all that the names add up to.
     for (std::size_t i = 0; i < SenderTrust::mostHeldPerSender + 10; ++i)
         Hold(":1.1", i < 3 ? std::to_string(i) : "");
     Hold(":1.1", "late");
     EXPECT_EQ(Answer(":1.1", 0), "012");
+    // Empty names don't show in the joined text, so the number of posts is checked separately.
+    for (std::size_t i = 0; i < SenderTrust::mostHeldPerSender + 1; ++i)
+        Hold(":1.3", std::to_string(i));
+    const Names released = Release(":1.3", 0);
+    ASSERT_EQ(released.size(), SenderTrust::mostHeldPerSender);
+    const std::string last = std::to_string(SenderTrust::mostHeldPerSender - 1);
+    EXPECT_EQ(released.back(), "'" + last + "' '' {}");
     Hold(":1.2", "first", SenderTrust::mostBytesPerSender / 2);
     // Two halves of mostBytesPerSender plus their names overflow it, so "too much" is dropped
     // while "small" still fits after it.
@@ -112,6 +169,7 @@
     // With mostSenders already held, ":2.1" is neither asked for nor kept.
     Hold(":2.1", "a");
     EXPECT_EQ(asked.size(), SenderTrust::mostSenders) << "all are still being asked for";
+    EXPECT_EQ(Release(":2.1", 0), Names{}) << "nothing was kept of the one turned away";
     static_cast<void>(Answer(":1.9", 0));
     static_cast<void>(Answer(":1.5", 77));
     // Of the decided senders ":1.9" and ":1.5", ":1.5" was held earlier and is forgotten to make
